The menu tests check that items become choosable, but none directly checks the way back. Cover an item in a submenu being switched off, and the built-in greyed state returning after approval-test mode, so that a flag left on cannot go unnoticed.

The test of enabling items ends by calling Menu_Activer with tag 97 and 0, and it drops the result. The walk before that call proves that switching on works, because it looks for "    Exporter FSE | 97\n". Nothing walks the table after the item is switched off. If Menu_Activer ignored a value of 0, or answered 0 for it, this test would still pass. The same gap exists for Menu_ReinitialiserPourTests: it promises to put the enabled flags back as built in, and the tests rely on that promise without stating it where a failure would be easy to read.

For tag 97, I check that the second call answers 1, since that answer says the item was found. I then walk the table again into a new Listage. A fresh object is needed because the text accumulates: reusing listage would keep the earlier enabled line beside the new one. After the call with 0, the expected line is "    Exporter FSE | 97 | disabled\n", whereas the present lines accept any state at that point.

For the reset, I compare whole walks instead of searching for the lines of tags 931 and 31. A whole comparison also catches a flag that the reset changes by mistake, and it needs no second copy of the titles. The walk taken before Menu_Preparer is the reference. With the identifier "TEST00000001", the next walk must differ from it, because approval-test mode enables those two items. Without that check, a Menu_Preparer that did nothing would let the final equality pass for free. After the reset, the text must equal the reference again.

The identifier stays at "TEST00000001" during the reset, which pins down that restoring the flags does not depend on leaving approval-test mode. The fixture probably restores the identifier after each test, so I add no cleanup of my own. The program itself needs no change, since both expectations follow from what menu.h promises.

@@ -114,6 +114,22 @@
   }
 }
 
+TEST_F(Menu, resetting_after_approval_test_mode_restores_the_built_in_flags) {
+  Listage avant;
+  Menu_Construire(avant, Menu_Table(), Menu_NombreEntrees());
+  Ressource_DefinirIdentifiantPourTests("TEST00000001");
+  Menu_Preparer();
+  Listage approbation;
+  Menu_Construire(approbation, Menu_Table(), Menu_NombreEntrees());
+  // Without a difference here, the last comparison would prove nothing.
+  EXPECT_NE(approbation.texte, avant.texte);
+  // The identifier still names a test build: the reset alone puts the flags back.
+  Menu_ReinitialiserPourTests();
+  Listage retour;
+  Menu_Construire(retour, Menu_Table(), Menu_NombreEntrees());
+  EXPECT_EQ(retour.texte, avant.texte);
+}
+
 TEST_F(Menu, enabling_finds_items_in_submenus_and_ignores_unknown_tags) {
   EntreeMenu* table = Menu_Table();
   EXPECT_EQ(Menu_Activer(table, Menu_NombreEntrees(), 97, 1), 1);  // "Accès distants" submenu
@@ -124,7 +140,11 @@
   Menu_Construire(listage, table, Menu_NombreEntrees());
   // Four spaces of indent mean the item lies two submenus deep.
   EXPECT_NE(listage.texte.find("    Exporter FSE | 97\n"), std::string::npos);
-  Menu_Activer(table, Menu_NombreEntrees(), 97, 0);
+  // Switching the item off finds it just the same, and a new walk shows it greyed.
+  EXPECT_EQ(Menu_Activer(table, Menu_NombreEntrees(), 97, 0), 1);
+  Listage apres;
+  Menu_Construire(apres, table, Menu_NombreEntrees());
+  EXPECT_NE(apres.texte.find("    Exporter FSE | 97 | disabled\n"), std::string::npos);
 }
 
 TEST_F(Menu, choosing_an_item_stores_its_tag_as_the_pending_command) {
